Several tests in the in-memory host's .xlsx suite carry on after their own input file could not be prepared. A part that does not go into an archive, a cell libxlsxwriter refuses, a failed Python script or a missing temporary directory is either ignored or recorded and passed over. The test then opens a broken or absent file, and the loader gets the blame. Such a test should stop at the preparation step that failed and report it, and an archive that was begun should still be closed. What the tests check about the host must stay as it is.

The tests here have two halves: they prepare a file, and they check what the host makes of it. The second half is careful, but the first half is not. When preparation fails, the test usually keeps going, and the reader of the output has to work out that a loader message is only a consequence of something that went wrong earlier.

The clearest case is `addPart`. Its three steps are wrapped in `ASSERT_EQ`, and its comment says what that means: the macro returns from `addPart` alone, and the caller carries on with the failure recorded. `writeZip` has the same property one level up. Its loop goes on to the next part after a failed one, and when `zipOpen` gives a null pointer the function returns to a test that knows nothing about it.

The test for targets above the package root shows the effect. It calls `addPart` four times, closes the archive and calls `openWorkbook`. Suppose `zipWriteInFileInZip` returns -1 for `xl/workbook.xml`. Today the assertion fails inside `addPart`, the remaining two parts are still added, and the archive is probably closed without complaint. `openWorkbook` then reads a package whose workbook part is empty or damaged and most likely throws an `AutomationError`. The log ends with a loader error in a test about climbing paths, although the loader did nothing wrong.

With the new code the same -1 makes `addPart` throw a `std::runtime_error` that says "cannot write the part xl/workbook.xml of the test archive: zip error -1". `writeZip` closes the archive and passes the exception on, and GoogleTest records it as the failure of the test. `openWorkbook` is never reached, so there is one failure, and it names the step and the part.

I considered keeping the assertions and checking `HasFatalFailure()` after each call. That works, but every present and future caller of `writeZip` has to remember it, and forgetting it is exactly the mistake I want to remove. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback, and it would also pass long raw strings through a macro. An exception unwinds through any helper in between without help from the callers.

The exception type matters, because tests in this suite catch `AutomationError` to inspect messages. `AutomationError` derives from `std::runtime_error`, so a handler for `AutomationError` does not catch a plain `std::runtime_error`. A failed preparation therefore cannot be mistaken for an expected refusal by the host. I include `<stdexcept>` directly and do not rely on the host's header to bring it in.

Throwing out of the loop would leave the `zipFile` open, so `writeZip` catches everything, calls `zipClose` and rethrows. The result of that `zipClose` is deliberately ignored, since the first error is the one worth reading. On the normal path the result is still checked, because the directory of the archive is written at that point and a failure there means an unusable file.

The climbing test opens its archive by hand and would need the same cleanup. I would rather let it go through `writeZip` than repeat the try block. The four parts keep their names, their contents and their order, and the archive still has no content types part. The two relationship parts become local variables, so the comments about the climbing steps stay next to the targets they explain.

The libxlsxwriter test has a quieter version of the problem. The `worksheet_write_*` calls return an `lxw_error`, and the test throws it away. If `worksheet_write_rich_string` refused its runs, `workbook_close` would still succeed, cell B3 would be missing, and the check for "rich text" would accuse the host. With the results compared to `LXW_NO_ERROR`, the refusal itself appears in the log.

For those calls I use `EXPECT_EQ` and not `ASSERT_EQ`. `workbook_close` is what frees the workbook, so returning from the middle would leak it, which a sanitizer build may report as a second problem. The test therefore writes everything, closes the workbook, and only then returns if `HasFailure()` is true. Nothing before the writes in that test can record a failure, so the condition refers to the writes alone.

The fixture has a gap of its own. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, so a save or an open gets an empty name. An `ASSERT_TRUE(dir.isValid())` in `SetUp` settles this for the whole fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message carries `errorString()`, which should give the reason.

Three smaller spots follow the same rule. The failed-save test reads the old content in a lambda that can only use `EXPECT_TRUE`, so a file that could not be read gives an empty `before`, and the final comparison would then say that the save had changed the file. An assertion that `before` is not empty stops that. `runPython` fails the test when the script does not exit with 0, but it still returns, so the test now leaves when `HasFailure()` is true and does not try to open `every.xlsx`.

The junk file is a spot where a failed preparation could even go unnoticed. If the write failed, the file would be empty, and an empty file is probably rejected as "not an .xlsx" too, so the case would pass without having tested its text. The 16 bytes are now compared with what `write` returns. `QFile` buffers, and `close()` returns nothing, so I also assert `flush()`, which is where a full disk would show.

No expectation about the host changes, and on a machine where preparation works the same files reach the loader. I do not add a test that forces a zip error, since that would need a fake archive layer just to test a test helper. What has to be confirmed is that the suite still passes, above all the climbing test, whose archive is now built by another route, and the libxlsxwriter test, whose `worksheet_write_*` return values are examined for the first time.

@@ -15,6 +15,9 @@
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace nlw;
 using namespace nlw::host;
 
@@ -22,6 +25,12 @@
 
 class HostMemoryXlsx : public ::testing::Test {
 protected:
+    // Without the directory path() gives an empty name, and each test would blame the host for
+    // it. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Files live in a temporary directory that QTemporaryDir removes with the fixture, so tests
     // may reuse a name such as climb.xlsx without meeting each other's files.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -96,6 +105,9 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }();
+    // The lambda can only record that the file was not readable. Without its content the comparison
+    // at the end would blame the failed save.
+    ASSERT_FALSE(before.isEmpty());
     // The host accepts this name, but square brackets are not allowed in the sheet names of an
     // .xlsx file, so the error comes up while saving.
     book->addWorksheet("bad[name]");
@@ -116,15 +128,17 @@
     lxw_worksheet* second = workbook_add_worksheet(wb, "Second");
     // libxlsxwriter counts rows and columns from 0 and the host from 1, so what is written at 0, 1
     // is read back at 1, 2.
-    worksheet_write_string(first, 0, 0, "text", nullptr);
-    worksheet_write_number(first, 0, 1, 42.25, nullptr);
+    // The writes are checked with EXPECT and not ASSERT, so that workbook_close is reached and
+    // frees the workbook even if the library refuses a cell.
+    EXPECT_EQ(worksheet_write_string(first, 0, 0, "text", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(first, 0, 1, 42.25, nullptr), LXW_NO_ERROR);
     // The formula is stored together with a result, 42.25 * 2 = 84.5, and that result is what the
     // host loads.
-    worksheet_write_formula_num(first, 1, 0, "=B1*2", nullptr, 84.5);
-    worksheet_write_boolean(first, 1, 1, 1, nullptr);
+    EXPECT_EQ(worksheet_write_formula_num(first, 1, 0, "=B1*2", nullptr, 84.5), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_boolean(first, 1, 1, 1, nullptr), LXW_NO_ERROR);
     // The format is needed: libxlsxwriter ignores a blank cell without one. With it the file holds
     // a cell that has no value, which must load as empty.
-    worksheet_write_blank(first, 2, 0, workbook_add_format(wb));
+    EXPECT_EQ(worksheet_write_blank(first, 2, 0, workbook_add_format(wb)), LXW_NO_ERROR);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_rich_string_tuple part1 = {nullptr, const_cast<char*>("rich ")};
@@ -132,14 +146,17 @@
     // The library finds the end of the list by the null pointer; the first run has no format and
     // the second is bold.
     lxw_rich_string_tuple* parts[] = {&part1, &part2, nullptr};
-    worksheet_write_rich_string(first, 2, 1, parts, nullptr);
-    worksheet_write_string(second, 3, 2, "=not a formula", nullptr);
+    EXPECT_EQ(worksheet_write_rich_string(first, 2, 1, parts, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(second, 3, 2, "=not a formula", nullptr), LXW_NO_ERROR);
     // The range begins and ends at the same cell, 3, 2, which the host reports as row 4, column 3.
     worksheet_set_selection(second, 3, 2, 3, 2);
     worksheet_activate(second);
     // Closing writes the file and frees the workbook with its sheets and formats, so none of these
     // pointers may be used after this line.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    // A refused cell is missing from the file, and the checks below would blame the host for it.
+    if (HasFailure())
+        return;
 
     auto book = app->openWorkbook(path("lxw.xlsx"));
     auto a = book->worksheet("First");
@@ -171,31 +188,47 @@
 }
 
 // Adds one file to an open archive: start the entry, write its bytes, close it. An entry has to be
-// closed before the next one starts. The ASSERT macros return from the function they stand in,
-// which must therefore be void; the caller carries on after a failure here, with the failure
-// recorded.
+// closed before the next one starts. A step that fails throws std::runtime_error: an ASSERT macro
+// would only return from this function, and the test would go on to open a broken archive. The
+// exception ends the test, and no handler for AutomationError takes it for an error of the host.
 void addPart(zipFile zip, const char* name, const QByteArray& content)
 {
-    ASSERT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, content.constData(), static_cast<unsigned>(content.size())),
-              ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    const auto check = [name](int result, const char* step) {
+        if (result != ZIP_OK)
+            throw std::runtime_error("cannot " + std::string(step) + " the part " + name +
+                                     " of the test archive: zip error " + std::to_string(result));
+    };
+    check(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION),
+          "start");
+    check(zipWriteInFileInZip(zip, content.constData(), static_cast<unsigned>(content.size())),
+          "write");
+    check(zipCloseFileInZip(zip), "finish");
 }
 
 using Parts = std::vector<std::pair<const char*, QByteArray>>;
 
 // Creates the archive, replacing a file of the same name, and adds the parts in the given order.
+// Throws std::runtime_error if the archive cannot be completed.
 void writeZip(const QString& path, const Parts& parts)
 {
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    for (const auto& [name, content] : parts)
-        addPart(zip, name, content);
+    if (!zip)
+        throw std::runtime_error("cannot create the test archive " + path.toStdString());
+    try {
+        for (const auto& [name, content] : parts)
+            addPart(zip, name, content);
+    } catch (...) {
+        // Closes the file and frees the handle; the first error is the one to report.
+        zipClose(zip, nullptr);
+        throw;
+    }
     // The directory of the archive is written on closing, so the file cannot be read as a zip
     // before this.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        throw std::runtime_error("cannot close the test archive " + path.toStdString() +
+                                 ": zip error " + std::to_string(closed));
 }
 
 // The reader needs no namespaces and no content types: the smallest parts that make a book.
@@ -308,8 +341,13 @@
 {
     QFile junk(path("junk.xlsx"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip at all");
-    // Closing flushes the bytes to disk before the loader opens the file by name.
+    // An empty file might be refused with the same message, so the text has to be in the file for
+    // this case to mean anything.
+    const QByteArray noZip = "not a zip at all";
+    ASSERT_EQ(junk.write(noZip), noZip.size());
+    // The bytes have to be on disk before the loader opens the file by name. close() would flush
+    // them too, but it does not return whether that worked.
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     // The table holds four strings, so index 99 points past its end. The other parts are the valid
     // hand-made ones, which leaves this cell as the one cause of the error.
@@ -387,8 +425,6 @@
 // at the root instead.
 TEST_F(HostMemoryXlsx, TargetAboveThePackageRootDoesNotCrashTheLoader)
 {
-    zipFile zip = zipOpen(QFile::encodeName(path("climb.xlsx")).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
     // The common head of both .rels parts; the relationships and the closing tag are added to it
     // below.
     const QByteArray relsHead =
@@ -397,27 +433,27 @@
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // Two targets climb here, by one step and by two. The second names docProps/app.xml, which is
     // not in this archive, and the workbook still has to open.
-    addPart(zip, "_rels/.rels",
-            relsHead + R"(<Relationship Id="rId1" Type=")" + relType +
-                R"(officeDocument" Target="../xl/workbook.xml"/><Relationship Id="rId2" Type=")" +
-                relType + R"(extended-properties" Target="../../docProps/app.xml"/>)" +
-                "</Relationships>");
-    addPart(
-        zip, "xl/workbook.xml",
-        R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<sheets><sheet name="Up" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+    const QByteArray packageRels =
+        relsHead + R"(<Relationship Id="rId1" Type=")" + relType +
+        R"(officeDocument" Target="../xl/workbook.xml"/><Relationship Id="rId2" Type=")" + relType +
+        R"(extended-properties" Target="../../docProps/app.xml"/>)" + "</Relationships>";
     // Besides the three steps up, of which one leaves xl/ and two stay at the root, the path has a
     // "." segment that stands for the current folder and drops out. The result is
     // xl/worksheets/sheet1.xml.
-    addPart(zip, "xl/_rels/workbook.xml.rels",
-            relsHead + R"(<Relationship Id="rId1" Type=")" + relType +
-                R"(worksheet" Target="../../../xl/./worksheets/sheet1.xml"/></Relationships>)");
-    addPart(
-        zip, "xl/worksheets/sheet1.xml",
-        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
-<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>reached</t></is></c></row></sheetData></worksheet>)");
-    // The archive has to be complete before openWorkbook reads it by name.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    const QByteArray workbookRels =
+        relsHead + R"(<Relationship Id="rId1" Type=")" + relType +
+        R"(worksheet" Target="../../../xl/./worksheets/sheet1.xml"/></Relationships>)";
+    // writeZip returns only once the archive is complete, so openWorkbook can read it by name.
+    writeZip(
+        path("climb.xlsx"),
+        {{"_rels/.rels", packageRels},
+         {"xl/workbook.xml",
+          R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<sheets><sheet name="Up" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+         {"xl/_rels/workbook.xml.rels", workbookRels},
+         {"xl/worksheets/sheet1.xml",
+          R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>reached</t></is></c></row></sheetData></worksheet>)"}});
 
     auto book = app->openWorkbook(path("climb.xlsx"));
     auto up = book->worksheet("Up");
@@ -521,6 +557,10 @@
 wb.save(sys.argv[1])
 )py",
                             {path("every.xlsx")});
+    // runPython fails the test when the script does, but it still returns; there may be no
+    // workbook to open then, and the script's own error is the one to read.
+    if (HasFailure())
+        return;
     auto book = app->openWorkbook(path("every.xlsx"));
     // Each entry goes back to a line of the script: B1 is the formula, B2 the number format, B3
     // the bold style, D1:E1 the merged range, column C the width, row 5 the height, A5 the
